The benchmark catalogue generator can keep a broken catalogue. When an insert cannot be prepared or a row is rejected, it only prints to stderr, commits whatever did get in, and caches the file under its final name. Later runs then measure a catalogue with missing rows. Likewise, when the working copy cannot be refreshed, the benchmark still gets the path and may run on old data.

A failure while filling a catalogue should stop generation, leave no cached or partial file behind, and end the process with an error. A failed working copy should end it too. Successfully generated content must stay the same for each size.

The comment at the top of the file promises that a file under the final name has been fully generated, and the caching rests on that promise. The code does not quite keep it. In `generate`, `ok` comes from the result of COMMIT alone, and the comment there says openly that a single failed row does not make `generate` fail. COMMIT is happy to commit a transaction in which some inserts were rejected, so `catalogue` renames such a file as readily as a good one.

The cause sits lower down, in `Inserter`. Its constructor ignores the result of `sqlite3_prepare_v2`, the three `bind` overloads ignore theirs, and `run` returns a bool that none of its callers looks at. `fillLookup` and `fillAlbums` return void, so they could not pass a failure on even if they noticed one. The information exists at the point of failure and is lost one call later.

Suppose a column named in the tracks INSERT no longer exists in the schema, and I ask for 1000 albums. Today `m_statement` stays null for `track`, each `sqlite3_step` on it returns something other than `SQLITE_DONE`, and `run` prints a line for each of the 10,000 tracks. COMMIT then succeeds, because the lists and albums are fine. The result is cached as a complete catalogue that has no tracks at all. The next benchmark run finds the file and prints nothing.

With the new lines, the same schema makes the `track` constructor print the engine's message once and record the failure. The first album is inserted, the binds for its first track do nothing, `track.run()` returns false, and `fillAlbums` returns false. COMMIT is never reached, closing the connection rolls the transaction back, the partial file is removed, and the process exits with status 1.

I want the failure state inside `Inserter` rather than a check around each bind. An album row takes 28 binds, and testing each one at the call site would bury the data being generated. With a sticky `m_ok`, the binds stay plain statements and only `run` needs testing, once per row. Keeping the first failure also means that the message printed is the one that explains the problem, not a consequence of it.

The explicit placeholder index deserves attention as well, because it is another way for a row to be incomplete without anyone noticing. The album code carries a `column` counter that has to agree with the INSERT by hand. If somebody drops one bind in the middle, the later values slide one column to the left and the last placeholder, which is `freedbid`, is left null. SQLite accepts all of that, since most columns will probably take any value. `Inserter` can count for itself: each `bind` fills the next placeholder, and `run` compares the count with `sqlite3_bind_parameter_count`.

In that example the present code writes every album with shifted values and reports nothing, whereas the new `run` prints "27 of 28 values bound" and fails on the first album. One bind too many is caught too, because SQLite answers an index past the last placeholder with a range error and `bind` now checks the result. Bindings also survive `sqlite3_reset`, so a short row could otherwise inherit a value from the row before it. The count rules that out without a call to `sqlite3_clear_bindings`.

One alternative is to count the rows of every table before committing. I decide against it. It would scan ten million tracks at the largest size the code mentions, and it would have to know whether the schema itself puts rows into any list, which I would still have to check. Checking each statement as it runs gives the same assurance about our own inserts at practically no cost, and it names the actual error.

The generated content must not move. The seed formula stays, the lists are still filled in the same order, and each value expression keeps its draws from `random` in the same sequence, because every bind remains a statement of its own. The filling itself moves into a function that returns bool, so that `generate` can chain BEGIN, the filling and COMMIT and stop at the first one that fails. Two files of the same size made before and after should therefore hold the same rows.

Zero albums is a real case, since the import benchmark asks for `workingCopy(0)`. The album loop does not run then, so `run` never gets a chance to report a failed prepare. For that reason `fillAlbums` ends by returning the state of both inserters instead of a bare true. With a sound schema both are fine, and the empty catalogue is produced as it is today, with one artist and the filled lists.

In `generate`, a failed `sqlite3_open_v2` now prints its error, closes the handle, which SQLite may hand out even on failure, and returns. A collation that cannot be installed also counts as a failure, because names would otherwise be indexed under a different comparison from the one the program uses. I leave the `cache_size` pragma unchecked, as it only affects speed. I also leave the key call alone: if the file could not be read afterwards, the first prepare would fail, and that is now caught.

`workingCopy` has the same weakness at file level. It ignores the result of `QFile::copy`, so if the old copy cannot be removed, perhaps because something still holds it open, the copy fails and the caller receives the old file with an earlier benchmark's writes in it. Testing the copy alone is enough, since `QFile::copy` refuses an existing target and so a failed removal shows up there. `catalogue` already has a message and an exit status for a file it cannot make, so both functions can share them.

Two visible effects follow. A generation problem that used to scroll past on stderr now ends the benchmark process, which is what `catalogue` already does when `generate` returns false. There is also one error line for the first failure instead of one per rejected row. If the current schema rejects some generated row today, this will expose it, so a fresh run at a small size is worth doing. Files already cached are still accepted by name, so anyone who has seen generator errors before should delete the data folder once.

A test should pin down both directions. With the normal schema, sizes 0 and 1000 should succeed, and the 1000 catalogue should hold 1000 albums, 10,000 tracks and 200 artists, with values equal to those generated before. With a schema that lacks a column of the tracks INSERT, the process should exit with status 1 and leave neither the final file nor the ".part" file. A working copy whose target cannot be replaced should also exit with status 1 rather than return a path.

@@ -1,11 +1,12 @@
 /*
  * Builds seeded benchmark catalogues. generate creates a keyed database from the schema file and
  * fills the artist list and the sixteen other lookup lists with random names. It then inserts the
- * albums, ten tracks each, whose ids point into those lists, all inside one transaction. catalogue
- * caches each size in the data folder: it writes into a ".part" file and renames it only on
- * success, so a file under the final name has been fully generated. workingCopy hands out a fresh
- * copy of that cached file. The random generator is seeded from the album count, so each size gets
- * the same content every time.
+ * albums, ten tracks each, whose ids point into those lists, all inside one transaction. The first
+ * row that cannot be written ends the generation, and nothing is committed then. catalogue caches
+ * each size in the data folder: it writes into a ".part" file and renames it only on success, so a
+ * file under the final name has been fully generated. workingCopy hands out a fresh copy of that
+ * cached file. Both end the process when they cannot make their file. The random generator is
+ * seeded from the album count, so each size gets the same content every time.
  */
 #include "CatalogueGenerator.h"
 
@@ -71,42 +72,90 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Holds one prepared statement for repeated inserts: bind a row, run it, and the statement is
-// ready for the next row. It is finalized when the Inserter is destroyed.
+// Prints the connection's last error.
+void report(sqlite3* connection)
+{
+    std::fprintf(stderr, "generator: %s\n", sqlite3_errmsg(connection));
+}
+
+// Runs one statement that returns no rows; a failure is printed.
+bool execute(sqlite3* connection, const char* sql)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    report(connection);
+    return false;
+}
+
+// Holds one prepared statement for repeated inserts: bind a row's values in placeholder order,
+// run it, and the statement is ready for the next row. The first failure, whether in preparing,
+// binding or stepping, is printed and kept: later binds do nothing and every later run returns
+// false. The statement is finalized when the Inserter is destroyed.
 class Inserter
 {
 public:
     Inserter(sqlite3* connection, const QByteArray& sql) : m_connection(connection)
     {
-        sqlite3_prepare_v2(connection, sql.constData(), -1, &m_statement, nullptr);
+        check(sqlite3_prepare_v2(connection, sql.constData(), -1, &m_statement, nullptr),
+              SQLITE_OK);
+        m_placeholders = sqlite3_bind_parameter_count(m_statement);
     }
     ~Inserter() { sqlite3_finalize(m_statement); }
-    void bind(int index, int value) { sqlite3_bind_int(m_statement, index, value); }
-    void bind(int index, double value) { sqlite3_bind_double(m_statement, index, value); }
-    void bind(int index, const QString& value)
-    {
+    // Each bind fills the next placeholder of the row.
+    void bind(int value)
+    {
+        if (m_ok)
+            check(sqlite3_bind_int(m_statement, ++m_bound, value), SQLITE_OK);
+    }
+    void bind(double value)
+    {
+        if (m_ok)
+            check(sqlite3_bind_double(m_statement, ++m_bound, value), SQLITE_OK);
+    }
+    void bind(const QString& value)
+    {
+        if (!m_ok)
+            return;
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is destroyed when
         // bind returns.
-        sqlite3_bind_text(m_statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_statement, ++m_bound, text.constData(), text.size(),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
     }
     bool run()
     {
-        const int rc = sqlite3_step(m_statement);
-        // Resetting right after every step, successful or not, keeps the statement reusable for
-        // the next row. The callers here ignore the result, so a failed row shows only on stderr.
+        // Bindings outlive a reset, so a row short of a value could repeat one of the row before.
+        if (m_ok && m_bound != m_placeholders) {
+            std::fprintf(stderr, "generator: %d of %d values bound\n", m_bound, m_placeholders);
+            m_ok = false;
+        }
+        if (m_ok)
+            check(sqlite3_step(m_statement), SQLITE_DONE);
+        // Resetting right after every step keeps the statement reusable for the next row.
         sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
-            std::fprintf(stderr, "generator: %s\n", sqlite3_errmsg(m_connection));
-        return rc == SQLITE_DONE;
-    }
+        m_bound = 0;
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
 
 private:
+    void check(int rc, int expected)
+    {
+        if (rc == expected)
+            return;
+        report(m_connection);
+        m_ok = false;
+    }
+
     sqlite3* m_connection;
     sqlite3_stmt* m_statement = nullptr;
+    int m_placeholders = 0;
+    int m_bound = 0; // values bound for the current row
+    bool m_ok = true;
 };
 
-void fillLookup(sqlite3* connection, const char* table, const char* prefix, int entries,
+bool fillLookup(sqlite3* connection, const char* table, const char* prefix, int entries,
                 QRandomGenerator& random)
 {
     Inserter insert(connection, QStringLiteral("INSERT INTO %1 (%2_name) VALUES (?)")
@@ -115,13 +164,15 @@
     for (int i = 0; i < entries; ++i) {
         // The appended row number keeps names distinct within a list even when random names
         // repeat, e.g. "Karos Ul 17".
-        insert.bind(1,
-                    nameFor(random, 1 + random.bounded(3)) + QLatin1Char(' ') + QString::number(i));
-        insert.run();
-    }
-}
-
-void fillAlbums(sqlite3* connection, int albums, QRandomGenerator& random)
+        insert.bind(nameFor(random, 1 + random.bounded(3)) + QLatin1Char(' ') +
+                    QString::number(i));
+        if (!insert.run())
+            return false;
+    }
+    return true;
+}
+
+bool fillAlbums(sqlite3* connection, int albums, QRandomGenerator& random)
 {
     Inserter album(connection,
                    "INSERT INTO music (number, artist_id, title, type_id, year, length, cat_id, "
@@ -145,66 +196,86 @@
         const int artist = 1 + (i - 1) % artists;
         // bounded(75) gives 0 to 74, so years run from 1950 to 2024.
         const int year = 1950 + random.bounded(75);
-        // The counter must follow the placeholder order of the INSERT. person_id is the literal -1
+        // The binds must follow the placeholder order of the INSERT. person_id is the literal -1
         // and incollection the literal 1, so those columns get no bind, and the 28 binds below
-        // match the 28 placeholders.
-        int column = 1;
-        album.bind(column++, i);
-        album.bind(column++, artist);
-        album.bind(column++, nameFor(random, 1 + random.bounded(4)));
-        album.bind(column++, entry());
-        album.bind(column++, year);
+        // match the 28 placeholders; run refuses a row with any other number.
+        album.bind(i);
+        album.bind(artist);
+        album.bind(nameFor(random, 1 + random.bounded(4)));
+        album.bind(entry());
+        album.bind(year);
         // Album length as minutes:seconds, 30 to 79 minutes, with seconds zero-padded to two
         // digits, e.g. "42:07".
-        album.bind(column++, QStringLiteral("%1:%2")
-                                 .arg(30 + random.bounded(50))
-                                 .arg(random.bounded(60), 2, 10, QLatin1Char('0')));
-        album.bind(column++, entry());
-        album.bind(column++, entry());
-        album.bind(column++, random.bounded(100.0));
-        album.bind(column++, entry());
-        album.bind(column++, 36000.0 + random.bounded(9000));
-        album.bind(column++, QStringLiteral("Bought second-hand; sleeve slightly worn."));
-        album.bind(column++, entry());
-        album.bind(column++, 1 + random.bounded(10));
-        album.bind(column++, entry());
-        album.bind(column++, random.bounded(40.0));
-        album.bind(column++, entry());
-        album.bind(column++, entry());
-        album.bind(column++, entry());
-        album.bind(column++, QStringLiteral("LB-%1").arg(i));
-        album.bind(column++, entry());
-        album.bind(column++, entry());
-        album.bind(column++, random.bounded(4));
-        album.bind(column++, entry());
+        album.bind(QStringLiteral("%1:%2")
+                       .arg(30 + random.bounded(50))
+                       .arg(random.bounded(60), 2, 10, QLatin1Char('0')));
+        album.bind(entry());
+        album.bind(entry());
+        album.bind(random.bounded(100.0));
+        album.bind(entry());
+        album.bind(36000.0 + random.bounded(9000));
+        album.bind(QStringLiteral("Bought second-hand; sleeve slightly worn."));
+        album.bind(entry());
+        album.bind(1 + random.bounded(10));
+        album.bind(entry());
+        album.bind(random.bounded(40.0));
+        album.bind(entry());
+        album.bind(entry());
+        album.bind(entry());
+        album.bind(QStringLiteral("LB-%1").arg(i));
+        album.bind(entry());
+        album.bind(entry());
+        album.bind(random.bounded(4));
+        album.bind(entry());
         // The recording date is January 1 of the album's year at midnight UTC, so it agrees with
         // the year column.
-        album.bind(column++, OleDate::toDays(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC)));
-        album.bind(column++, entry());
-        album.bind(column++, entry());
+        album.bind(OleDate::toDays(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC)));
+        album.bind(entry());
+        album.bind(entry());
         // A random 32-bit value in lowercase hex, left-padded to eight digits, e.g. 0x3fa2 becomes
         // "00003fa2".
-        album.bind(column++,
-                   QString::number(random.generate(), 16).rightJustified(8, QLatin1Char('0')));
-        album.run();
+        album.bind(QString::number(random.generate(), 16).rightJustified(8, QLatin1Char('0')));
+        if (!album.run())
+            return false;
         // Each track takes the album's artist and year and is linked by music_id to i, the same
         // value bound to the album's number column.
         for (int t = 1; t <= TracksPerAlbum; ++t) {
-            track.bind(1, t);
-            track.bind(2, nameFor(random, 1 + random.bounded(3)));
-            track.bind(3, artist);
-            track.bind(4, entry());
+            track.bind(t);
+            track.bind(nameFor(random, 1 + random.bounded(3)));
+            track.bind(artist);
+            track.bind(entry());
             // Track lengths run from 2:00 to 6:59.
-            track.bind(5, QStringLiteral("%1:%2")
-                              .arg(2 + random.bounded(5))
-                              .arg(random.bounded(60), 2, 10, QLatin1Char('0')));
-            track.bind(6, year);
-            track.bind(7, 1 + random.bounded(10));
-            track.bind(8, entry());
-            track.bind(9, i);
-            track.run();
+            track.bind(QStringLiteral("%1:%2")
+                           .arg(2 + random.bounded(5))
+                           .arg(random.bounded(60), 2, 10, QLatin1Char('0')));
+            track.bind(year);
+            track.bind(1 + random.bounded(10));
+            track.bind(entry());
+            track.bind(i);
+            if (!track.run())
+                return false;
         }
     }
+    // With no albums nothing was run, so a statement that failed to prepare shows only here.
+    return album.ok() && track.ok();
+}
+
+// Writes all lists and then the albums, stopping at the first failure.
+bool fillCatalogue(sqlite3* connection, int albums)
+{
+    // The seed includes the album count, so each size repeats exactly while different sizes
+    // differ.
+    QRandomGenerator random(20261207u + unsigned(albums));
+    // Random draws happen in a fixed order: artists, then each list in otherLists, then albums.
+    // Reordering these calls changes every generated value.
+    if (!fillLookup(connection, "music_artists", "artist", std::max(1, albums / AlbumsPerArtist),
+                    random))
+        return false;
+    for (const Lookup& lookup : otherLists) {
+        if (!fillLookup(connection, lookup.table, lookup.prefix, EntriesPerList, random))
+            return false;
+    }
+    return fillAlbums(connection, albums, random);
 }
 
 bool generate(const QString& path, int albums)
@@ -219,30 +290,35 @@
         return false;
     }
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        report(connection);
+        // SQLite may hand out a connection even when opening fails.
+        sqlite3_close(connection);
+        return false;
+    }
     const QByteArray key = DatabaseEx::CatalogPassword;
     // The key is applied right after opening, before any statement reads the file, as SQLCipher
     // requires. The collation is registered on this connection before any insert.
     sqlite3_key(connection, key.constData(), key.size());
-    UnicodeCollation::install(connection);
+    bool ok = UnicodeCollation::install(connection);
+    if (!ok)
+        report(connection);
     // A million albums (ten million tracks) keep their indexes' pages in memory while growing.
     sqlite3_exec(connection, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
-    // One transaction covers every insert. Only the COMMIT result sets ok, so a single failed row
-    // does not make generate fail.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-    // The seed includes the album count, so each size repeats exactly while different sizes
-    // differ.
-    QRandomGenerator random(20261207u + unsigned(albums));
-    // Random draws happen in a fixed order: artists, then each list in otherLists, then albums.
-    // Reordering these calls changes every generated value.
-    fillLookup(connection, "music_artists", "artist", std::max(1, albums / AlbumsPerArtist),
-               random);
-    for (const Lookup& lookup : otherLists)
-        fillLookup(connection, lookup.table, lookup.prefix, EntriesPerList, random);
-    fillAlbums(connection, albums, random);
-    const bool ok = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One transaction covers every insert, and COMMIT is reached only when all of them succeeded.
+    // Otherwise closing the connection rolls the open transaction back.
+    ok = ok && execute(connection, "BEGIN") && fillCatalogue(connection, albums) &&
+         execute(connection, "COMMIT");
     sqlite3_close(connection);
     return ok;
+}
+
+// Ends the process with status 1: a benchmark has nothing to measure without its file.
+[[noreturn]] void giveUp(const QString& path)
+{
+    std::fprintf(stderr, "generator: cannot make %s\n", qPrintable(path));
+    std::exit(1);
 }
 
 } // namespace
@@ -270,11 +346,11 @@
     std::fprintf(stderr, "generating %d albums...\n", albums);
     QElapsedTimer clock;
     clock.start();
-    // Any failure ends the process with status 1, so a caller never gets a path to a missing
-    // catalogue.
+    // Any failure ends the process with status 1, so a caller never gets a path to a missing or
+    // incomplete catalogue. The partial file is of no use then.
     if (!generate(partial, albums) || !QFile::rename(partial, path)) {
-        std::fprintf(stderr, "generator: cannot make %s\n", qPrintable(path));
-        std::exit(1);
+        QFile::remove(partial);
+        giveUp(path);
     }
     std::fprintf(stderr, "generated %d albums in %.1f s\n", albums, double(clock.elapsed()) / 1e3);
     return path;
@@ -285,7 +361,9 @@
     const QString source = catalogue(albums);
     const QString copy = QDir(dataFolder()).filePath(QStringLiteral("work-%1.muf").arg(albums));
     // QFile::copy does not overwrite an existing file, so the old working copy is removed first.
+    // If that fails, the copy fails as well, and no benchmark runs on what an earlier one wrote.
     QFile::remove(copy);
-    QFile::copy(source, copy);
+    if (!QFile::copy(source, copy))
+        giveUp(copy);
     return copy;
 }
